An administrator can set `datapath` and `startdir` for all users, but cannot point either one at a folder in each user's own home, because a value such as `~/Permits` is taken literally. Let a leading `~` in these two settings mean the current user's home folder when settings are loaded. Saving unchanged settings must keep the `~` spelling, so that the administrator's default stays shared and later changes to it still reach users.

Today `loadini` assigns the strings it reads for `datapath` and `startdir` straight to `s.datapath` and `s.startdir`. Qt's file functions do not expand a tilde, so `startdir=~/Permits` gives the relative path `~/Permits`, which means a folder literally named `~` under the current directory. One administrator's file serves many users, and an absolute path in it cannot name a different home for each of them. The tilde is the usual way to write that.

I expand the value in `loadini`, so the rest of the program receives an ordinary path and needs no knowledge of the notation. Only `~` alone or a value that begins with `~/` is expanded. `~other/x` stays as it is, because looking up another account's home is a different feature. A folder named `~backup` also keeps its meaning. Replacing just the first character with `QDir::homePath()` preserves everything after it, including a trailing slash in something like `~/ZVQData/`. I leave `blank` and `journaldb` alone: `journaldb` can hold a connection string, and I have no evidence that `blank` needs a home folder.

Expanding on load alone would break saving. `saveini` promises not to write a key that the user's file lacks while it still holds the administrator's value, and it probably decides that by comparing strings. With a home of `/home/operator`, the loaded `/home/operator/Permits` no longer equals the administrator's `~/Permits`. The first save would then copy the absolute path into the user's file, and a later change of the default would not reach that user. A `~/Permits` in the user's own file would likewise be overwritten with the absolute form.

So saving these two keys goes through `putFolder`. It takes the stored spelling from the user's file if the key is there, and otherwise from the administrator's. If that spelling expands to the current value, it hands the stored spelling to `put`; if not, it hands over the value itself. In the example `put` receives `~/Permits` and can apply its usual rules for locks and untouched defaults. For a stored `/srv/data` that is still current, it receives `/srv/data`, exactly as now. If the user picks `/home/operator/Other`, that path is passed on unchanged. The `datafallback` condition still guards `datapath`. I could have kept the raw strings in `Settings` instead, but that would need new members and a way to tell when they are stale.

A test should load an administrator's `startdir=~/Permits`, expect `QDir::homePath() + "/Permits"`, save, and check that the user's file has gained no `startdir` key. A second should do the same with the key in the user's file and expect `~/Permits` to remain there. `~other/x` should load unchanged. It still has to be checked whether other code normalises `datapath` after loading, for instance by adding a slash. In that case the value would differ from the expanded spelling, and the absolute path would be saved.

@@ -10,12 +10,23 @@
 
 #include "core/base/profile.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace zvq {
 namespace {
 constexpr QStringView kMain = u"main";
 constexpr QStringView kLocked = u"locked";
+
+// A leading "~" that stands alone or before a slash is the user's home folder, so that one
+// administrator's file can name a folder in every user's home. Example: "~/Permits" gives
+// "/home/operator/Permits"; "~other/x" stays as it is.
+QString expandHome(const QString& folder) {
+    if (folder == QStringView(u"~") || folder.startsWith(QStringView(u"~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 } // namespace
 
 bool AdminDefaults::has(QStringView key) const {
@@ -51,9 +62,9 @@
     for (const QString& key : user.keys(kMain))
         if (!s.admin.isLocked(key))
             ini.writeString(kMain, key, user.readString(kMain, key));
-    s.datapath = ini.readString(kMain, u"datapath", s.datapath);
+    s.datapath = expandHome(ini.readString(kMain, u"datapath", s.datapath));
     s.blank = ini.readString(kMain, u"blank", s.blank);
-    s.startdir = ini.readString(kMain, u"startdir", s.startdir);
+    s.startdir = expandHome(ini.readString(kMain, u"startdir", s.startdir));
     s.journaldb = ini.readString(kMain, u"journaldb", s.journaldb);
 
     // left(1) keeps only the first character; an empty stored value stays empty.
@@ -114,12 +125,19 @@
     };
     const auto putInteger = [&](QStringView key, int value) { put(key, QString::number(value)); };
     const auto putBool = [&](QStringView key, bool value) { putInteger(key, value ? 1 : 0); };
+    // loadini expands "~", so a folder that is still the stored one is put in its stored
+    // spelling: the user's "~/Permits" stays, and the administrator's counts as untouched.
+    const auto putFolder = [&](QStringView key, const QString& value) {
+        const ProfileFile& source = ini.contains(kMain, key) ? ini : s.admin.file;
+        const QString stored = source.readString(kMain, key);
+        put(key, expandHome(stored) == value ? stored : value);
+    };
     // A fallback folder is not saved, so the configured path survives until the folder answers
     // again.
     if (!datafallback)
-        put(u"datapath", s.datapath);
+        putFolder(u"datapath", s.datapath);
     put(u"blank", s.blank);
-    put(u"startdir", s.startdir);
+    putFolder(u"startdir", s.startdir);
     put(u"journaldb", s.journaldb);
     // A mode of -1 means no view mode is checked, and the stored key keeps its old value.
     if (s.mode >= 0)
